When a manager is destroyed in the middle of a backup or restore, its current step may still be working, yet the next chain can start at once in the same working folders. Two chains can then write over each other, and the destroyed manager never empties the folders it used.

A chain started in that situation should still be accepted, but should hold back its first step until the abandoned step has ended and the folders are empty. Meanwhile it should report that it is waiting and remain cancellable. If no other chain starts, the folders should still be emptied afterwards.

The rule that only one chain runs in the process rests on the `running` counter. Its comment says that each claim in `runChain` is paired with one decrement, in `finish` or in the destructor. Those two places are not equal, though. `finish` runs when no step of the chain is active any more, while the destructor runs whenever the page goes away, which can be in the middle of a step.

The destructor settles the promise and then calls `running.fetch_sub(1)` straight away. It neither checks whether the current step has ended nor empties the working folders. `finish` does empty them, and its comment says why it gives the slot back only after the clear: another chain must not start in the folders while they are being emptied. The destructor opens the very window that `finish` closes, and for longer, because a pool thread may need a while to notice a cancel.

Take manager A, destroyed while its second step is still writing an archive. Under the present lines `running` goes from 1 to 0 at once. Manager B then claims the slot, and `runNext` finds `next` at 0, sees no cancel and starts the first step immediately. For a backup that step is `PrepareBackupFolder`, which empties a folder that A's step may still be reading or writing. The result can be a failed chain for B or an archive with foreign content.

With the new lines the destructor hands A's step future to `leaveBehind`, which stores it in `leftover`. `running` still goes from 1 to 0, so B is accepted as before. `runNext` then calls `sweepLeftover`, gets false because the future is unfinished, sets `waiting` and returns with `next` still at 0. Once A's step has ended, the folders are emptied and a timer tick starts B's first step.

The most direct alternative is to keep the slot claimed until the old step ends. I decide against it because it changes what callers get. `anyRunning()` would stay true after the manager is gone, and a new start would be refused with the busy error although the user sees no running chain. The tests of the program check `anyRunning()` in both directions, so its meaning should stay put. Blocking in the destructor until the step ends is worse still, because it would freeze the GUI thread.

To know which step is left behind, the `Run` has to remember it. Until now the future lives only in a local variable of `runNext` and in the watcher, and the watcher belongs to the manager and dies with it. I add `current` to `Run` and assign it as soon as `process` has returned. A default-constructed `QFuture` counts as finished, so a `Run` that has started no step leaves nothing to wait for.

One `leftover` is enough for the process. A chain starts a step only after `sweepLeftover` has returned true, which also means that `leftover` is empty. A second abandoned step therefore cannot appear while the first is unfinished. The one case to watch is a manager that is itself destroyed while waiting. It has no step of its own, and overwriting `leftover` with its empty `current` would lose the step that matters, so the destructor calls `leaveBehind` only when `waiting` is false.

For the waiting itself I use the sampler, which already ticks every 100 ms while a chain runs. On a tick a waiting chain calls `runNext` again, and any other chain calls `sample` as before. A second watcher in the waiting manager would react a little sooner, but it would not notice a cancel, because `cancel` only sets a flag in `ChainControl`. `runNext` tests that flag before it looks at `leftover`, so a cancelled wait ends at the next tick even if the old step takes much longer. The two calls are alternatives in the timer's lambda, so nothing touches the manager after signals have gone out.

While it waits, the chain needs a label, since otherwise the card would have an empty step name. I set it once, on entering the wait, and call `sample` so that it appears immediately. `setStep` also resets the progress to busy, which fits a wait without a measure. The first real step replaces the label afterwards.

There may be no next chain, and then somebody else has to empty the folders. `leaveBehind` attaches a watcher to the abandoned future, with the application object as parent because the manager is going away. Its handler calls `sweepLeftover`. If a waiting chain has already swept, `leftover` is empty and the handler does nothing. This matters because the finished event can arrive after the new chain has started writing, and an unconditional clear would then delete that chain's files. If the step has already ended when the manager is destroyed, `leaveBehind` sweeps at once and needs no watcher.

`finish` needs a matching condition. When a waiting chain is cancelled, it ends while the old step may still be writing, and an unconditional `WorkingFolders::clear()` would pull the folders away from under that step. So `finish` clears only when `leftover` is empty. Otherwise the watcher or the next chain does it. A chain that has run at least one step always finds `leftover` empty here, so an ordinary ending clears exactly as it does now.

None of this needs a lock. `leftover` is read and written only in the managers' own calls, the timer and watcher handlers, and these all run on the GUI thread. The pool thread only completes its future. A restore past its commit point ignores the cancel and runs to its end, and the next chain now waits for that too, which is the right result when files are being put in place.

Two assumptions about code elsewhere remain to be checked. The steps' futures must finish even when the manager that owned them is gone. For work on a pool thread this is probably so, and for WebDAV steps it depends on how the client settles a request it drops. If such a future never finished, the next chain would wait until the user cancels it, rather than start unsafely. The other assumption is that steps create the folders they write to, as they probably must already, because `finish` empties the same folders between two chains.

A test should use a step whose future it settles by hand. It destroys the first manager during that step and checks that `anyRunning()` is false and that the first caller gets `ChainCancelled`. It then starts a second chain and checks that its step is not called until the first future is settled, after which the chain completes. A second case cancels the waiting chain and expects it to end as cancelled while the old future is still open, with a file in the working folder untouched. A third starts no second chain and expects the folder to be emptied once the old step ends.

@@ -11,10 +11,12 @@
 #include "cloud/working_folders.h"
 #include "utils/log.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,41 @@
 // decrement, in finish or in the destructor; a missed one would block further chains until the
 // process ends.
 std::atomic<int> running{0};
+
+// The step that a manager destroyed in mid-chain left behind, until the working folders have been
+// emptied after it. Its pool thread may still write there, so no chain starts a step while this is
+// set; that is also why one future is enough. Used on the GUI thread only.
+std::optional<QFuture<InterceptorResp>> leftover;
+
+// Empties the working folders once the step left behind has ended. Returns false while it still
+// runs, true when nothing is left behind (any more).
+bool sweepLeftover()
+{
+    if (!leftover)
+        return true;
+    if (!leftover->isFinished())
+        return false;
+    leftover.reset();
+    WorkingFolders::clear();
+    return true;
+}
+
+// Takes over the current step of a manager that is being destroyed.
+void leaveBehind(const QFuture<InterceptorResp> &step)
+{
+    leftover = step;
+    if (sweepLeftover())
+        return;
+    // Sweeps even when no other chain follows. The manager is going away, so the watcher belongs
+    // to the application.
+    auto *watcher = new QFutureWatcher<InterceptorResp>(QCoreApplication::instance());
+    QObject::connect(watcher, &QFutureWatcher<InterceptorResp>::finished, watcher, [watcher] {
+        watcher->deleteLater();
+        // Does nothing when a waiting chain has swept already; that chain may be writing by now.
+        sweepLeftover();
+    });
+    watcher->setFuture(step);
+}
 
 // Empties the backup folder before a backup chain.
 class PrepareBackupFolder : public BaseInterceptor {
@@ -52,12 +89,22 @@
     // Shared, because work on a pool thread may still use it after the Run is gone.
     std::shared_ptr<ChainControl> control = std::make_shared<ChainControl>();
     QPromise<InterceptorResp> promise;
+    // The step started last; the destructor leaves it behind when it has not ended.
+    QFuture<InterceptorResp> current;
+    // True while the first step is held back by a step that another manager left behind.
+    bool waiting = false;
 };
 
 BaseCloudManager::BaseCloudManager(QObject *parent) : QObject(parent)
 {
     m_sampler.setInterval(100);
-    connect(&m_sampler, &QTimer::timeout, this, &BaseCloudManager::sample);
+    connect(&m_sampler, &QTimer::timeout, this, [this] {
+        // A waiting chain has no progress to show; it tries again, which also notices a cancel.
+        if (m_run && m_run->waiting)
+            runNext();
+        else
+            sample();
+    });
 }
 
 BaseCloudManager::~BaseCloudManager()
@@ -70,6 +117,10 @@
         // merely cancelled.
         m_run->promise.setException(ChainCancelled());
         m_run->promise.finish();
+        // The slot is free at once, but the next chain waits for the step that still runs. A chain
+        // that was itself waiting has no step, and leftover keeps the one it waited for.
+        if (!m_run->waiting)
+            leaveBehind(m_run->current);
         running.fetch_sub(1);
     }
 }
@@ -113,8 +164,8 @@
     return future;
 }
 
-// Starts the step at next, or ends the chain. After a call to finish the Run is gone, so each such
-// branch returns without touching it.
+// Starts the step at next, ends the chain, or leaves it waiting for the timer to call again. After
+// a call to finish the Run is gone, so each such branch returns without touching it.
 void BaseCloudManager::runNext()
 {
     Run &run = *m_run;
@@ -126,6 +177,16 @@
         finish(std::make_exception_ptr(ChainCancelled()));
         return;
     }
+    // Can hold back the first step only: nothing is left behind while a chain runs its steps.
+    if (!sweepLeftover()) {
+        if (!run.waiting) {
+            run.waiting = true;
+            run.control->setStep(tr("正在等待上一个任务结束"));
+            sample();
+        }
+        return;
+    }
+    run.waiting = false;
     BaseInterceptor &step = *run.steps[run.next];
     if (run.logStepNames)
         qCDebug(lcBackup).noquote() << "element = " + step.name();
@@ -141,6 +202,8 @@
         finish(std::current_exception());
         return;
     }
+    // The watcher goes with this object; the destructor needs the future itself.
+    run.current = future;
     auto *watcher = new QFutureWatcher<InterceptorResp>(this);
     connect(watcher, &QFutureWatcher<InterceptorResp>::finished, this, [this, watcher] {
         watcher->deleteLater();
@@ -168,8 +231,11 @@
     // future or to runningChanged(false), and a new chain can be started from there.
     std::unique_ptr<Run> run = std::move(m_run);
     m_sampler.stop();
-    // Every step has ended; what the chain wrote in the working folder is not needed any more.
-    WorkingFolders::clear();
+    // Every step of this chain has ended; what it wrote in the working folder is not needed any
+    // more. A chain that ended while waiting wrote nothing, and the step left behind may still use
+    // the folders; they are emptied after that step instead.
+    if (!leftover)
+        WorkingFolders::clear();
     // Given back only after the clear, so that another chain cannot start in the working folders
     // while they are being emptied.
     running.fetch_sub(1);
